When a quoted parameter holds a colon ahead of the encoding, as in FN;X-SRC="a:b";ENCODING=QUOTED-PRINTABLE:, a quoted-printable value is cut at its first soft line break, and names arrive incomplete. Such values should be read through their soft breaks, like other quoted-printable ones.

Next joins a following line after a trailing '=' only while quotedPrintable is true. That flag comes from IsQuotedPrintable, which is given the text before colon, and colon is simply the first ':' that logical.find returns. A parameter value may hold a colon within quotes, though, and then the head is cut short inside that parameter. Any ENCODING that comes later is missed. Because colon is no longer npos, the question is not asked again for later parts either.

Take FN;X-SRC="a:b";ENCODING=QUOTED-PRINTABLE:Ann= followed by a line holding just a. At present colon is 11, the head tested is FN;X-SRC="a, and quotedPrintable is false, so the logical line ends in Ann= and the a is left to be read as a line of its own. When colons in quotes are passed over, colon is 40, the head includes the encoding, and the value joins to Anna. The vCard reader takes names from these values, so the lost part is probably part of a person's name.

The search has to remember whether it is within quotes, because a blank-led fold can fall there too. If FN;X-SRC="a is continued by a blank and b:c";ENCODING=QUOTED-PRINTABLE:Ann=, the second part starts inside the quotes, and a search that knew only that part would take the wrong colon. Searching again from 0 with each part would be correct, but it would bring back the repeated scanning that the present comment warns about. I therefore keep inQuotes beside colon and let one local lambda, findColon, serve both the first part and the later ones. It can start exactly at joinedAt: a colon is one character, everything before the join has been searched, and the soft break that removes a '=' happens only once the colon is known.

Heads without quotes get the same colon as before. A head whose quote is never closed now yields no colon, so quotedPrintable stays false and only lines led by a blank are joined to it; I accept that for malformed text. A test should pin down both inputs above, each giving the value Anna, and a property after them that is still read with its correct line number.

@@ -137,10 +137,22 @@
         pos_ = physical.next;
         ++number_;
         // Where the value starts, once a part holds the colon: whether it is quoted-printable
-        // is then known, and asked once.
-        std::size_t colon = logical.find(':');
-        bool quotedPrintable =
-            colon != std::string::npos && IsQuotedPrintable(logical.substr(0, colon));
+        // is then known, and asked once. A colon in quotes belongs to a parameter; inQuotes lasts
+        // from part to part, since a fold can fall within the quotes.
+        std::size_t colon = std::string::npos;
+        bool quotedPrintable = false;
+        bool inQuotes = false;
+        const auto findColon = [&](std::size_t from) {
+            for (std::size_t i = from; i < logical.size() && colon == std::string::npos; ++i) {
+                if (logical[i] == '"')
+                    inQuotes = !inQuotes;
+                else if (logical[i] == ':' && !inQuotes)
+                    colon = i;
+            }
+            quotedPrintable =
+                colon != std::string::npos && IsQuotedPrintable(logical.substr(0, colon));
+        };
+        findColon(0);
         for (;;) {
             if (logical.size() > MaxRecordBytes)
                 throw ELineTooLongError(
@@ -163,11 +175,9 @@
             pos_ = following.next;
             ++number_;
             if (colon == std::string::npos) {
-                // The text before this part held no colon, so the search starts near the join;
-                // from 0, a head folded many times would be scanned again with each part.
-                colon = logical.find(':', joinedAt == 0 ? 0 : joinedAt - 1);
-                quotedPrintable =
-                    colon != std::string::npos && IsQuotedPrintable(logical.substr(0, colon));
+                // The text before this part held no colon outside quotes, so the search goes on at
+                // the join; from 0, a head folded many times would be scanned again each time.
+                findColon(joinedAt);
             }
         }
         line_ = ContentLine{};
